`parse_utc_time` accepts only RFC 3339 text, so a script that already has a start time as Unix seconds, as `date +%s` prints it, must convert it first. Please also accept `@` followed by whole seconds since 1970, with an optional fraction, so that `@1797408000` means 2026-12-16T08:00:00Z. Fraction digits past microseconds are dropped, as in the RFC 3339 form. Malformed text after the `@` should get a message describing this form, and a value past the year 9999, typically milliseconds given by mistake, should be refused with its own message. RFC 3339 input must keep its present results and messages.

`parse_utc_time` starts by asking the scanner for four digits and a `-`. Any text that does not open with a year is turned away there with the `expected_form` message. `@1797408000` fails at that first step because `@` is not a digit, although it names an instant as exactly as `2026-12-16T08:00:00Z` does. The need is a second accepted spelling, not a repair of the first.

The value matters because these times let the shards of a run start together. A launcher script commonly computes such a moment as "now plus some seconds", and Unix seconds are the easiest thing to do that arithmetic on. Turning the sum back into RFC 3339 needs date options that differ between platforms, so accepting the number directly removes a fragile step.

I want the `@` prefix instead of bare digits. GNU `date` reads `@` followed by a number as seconds since the epoch, so the notation is familiar. Bare digits would also blur the messages: `2026` could be a truncated date or 2026 seconds after 1970, and today it is rejected as a malformed date. With the prefix, the first character decides which form is being read, and text without `@` follows the same path as before.

A relative form such as "in 30 seconds" would be tempting for the same use, but it does not suit this function. Each shard would resolve it against its own clock at its own moment of parsing, which defeats a common start. An absolute count gives the same `UtcTime` wherever and whenever it is parsed.

The scanner needs a step it does not have yet. Its comment says that each step takes a fixed number of digits or one separator, whereas a count of seconds has no fixed width. I add `number()`, which reads the digits that follow and requires at least one. The comment has to be reworded with it, since "fixed number" would no longer be true.

An unbounded run of digits could overflow `long long`, so `number()` caps its value at 1000000000000 after each digit. Below that cap, multiplying by ten and adding a digit is always safe. The cap converted to microseconds is 10 to the power 18, which also fits in 64 bits, so `UtcTime` can be built before the range check. Refusing more than some number of digits would work too, but it would reject harmless leading zeros and report a huge value as malformed instead of too large.

The fraction rules already exist inside `parse_utc_time`: at least one digit after the dot, six places kept, later digits read and dropped, short fractions padded with zeros. Copying that loop into the new branch would leave two versions to keep in step. I move it into the scanner as `fraction()`, which returns zero microseconds when no dot follows and an empty optional when the dot has no digits. The date path then turns the empty optional into the same `expected_form` error as now, and adds `*fraction` in its final sum.

The range check stops at the start of the year 10000, which is 253402300800 seconds. The date form reads a four-digit year, so this keeps the new form to dates of about the same span. It also catches the likeliest mistake, a count in milliseconds: any millisecond timestamp from early 1978 onward is larger than that bound. The message therefore quotes the text, says that it is past the year 9999 and reminds the user that `@` takes seconds. Guessing the unit from the size would be worse, because a wrong guess would silently make a shard wait for the wrong time.

Some examples show the difference. `@1797408000.25` fails today with the RFC 3339 message; afterwards `number()` gives 1797408000, `fraction()` gives 250000 microseconds, and the result is 2026-12-16 at 08:00:00.25 UTC. `@1797408000000` also gets the RFC 3339 message today; afterwards the count is held at 1000000000000, which lies beyond the bound, and the new range message appears. For `2026-12-16T08:00:00.25Z` the fraction is 250000 microseconds both before and after.

Malformed epoch text needs its own wording. Telling someone who typed `@17974x` to write an RFC 3339 time would hide that `@` is supported at all. So `@` alone, `@1797408000.` and `@1797408000Z` all answer with a message that shows the `@` form. A sign is refused the same way, because `number()` needs a digit first; a start time before 1970 has no use here. The existing `expected_form` text stays as it is, since something else may well compare it.

Leap seconds need no treatment in the new branch. The date path lets second 60 through and it reads as the next second, because the system clock does not count leap seconds. Unix time does not count them either, so the number after `@` maps straight onto `UtcTime` without correction.

Tests should pin that `@1797408000` equals the parsed `2026-12-16T08:00:00Z`, that `@0` is the epoch, and that a seventh fraction digit is dropped. On the bound, `@253402300799` must pass and `@253402300800` must fail, and a very long run of digits must give the range message as well. The malformed cases above deserve a check each, and so does an RFC 3339 time whose dot has no digits, because that rule moves. The header's comment describes only the RFC 3339 spellings; it stays true of them, but mentioning the `@` form there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -11,7 +12,7 @@
 
 using namespace std::chrono;
 
-// Reads the text left to right; each step takes a fixed number of digits or one separator.
+// Reads the text left to right; each step takes digits, an optional fraction or one separator.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -33,6 +34,29 @@
     text_.remove_prefix(1);
     return true;
   }
+  // Takes all digits that follow, at least one. A value past the limit reads as the limit, which is
+  // beyond any time accepted here and still fits when counted in microseconds.
+  std::optional<long long> number() {
+    constexpr long long limit = 1'000'000'000'000;
+    auto first = digits(1);
+    if (!first) return std::nullopt;
+    long long value = *first;
+    while (auto digit = digits(1)) value = std::min(value * 10 + *digit, limit);
+    return value;
+  }
+  // Takes '.' and the digits after it, dropping those past microseconds. Zero when no '.' follows,
+  // nothing when the '.' has no digits.
+  std::optional<microseconds> fraction() {
+    if (!take(".")) return microseconds{0};
+    int places = 0;
+    long long micros = 0;
+    while (auto digit = digits(1)) {
+      if (places++ < 6) micros = micros * 10 + *digit;
+    }
+    if (places == 0) return std::nullopt;
+    for (; places < 6; ++places) micros *= 10;
+    return microseconds(micros);
+  }
   char taken() const { return taken_; }
   bool at_end() const { return text_.empty(); }
 
@@ -41,11 +65,28 @@
   char taken_ = 0;
 };
 
+// Reads the rest of "@1797408000.25" once the '@' is taken: seconds since 1970-01-01T00:00:00Z, as
+// `date +%s` prints them, with an optional fraction. `text` is the whole input, for the message.
+std::expected<UtcTime, std::string> parse_epoch_time(Scanner scan, std::string_view text) {
+  const std::string expected_form = "expected seconds since 1970 after '@', such as @1797408000";
+  // The date form has four-digit years; the same bound here also catches milliseconds.
+  constexpr UtcTime end = sys_days(year(10000) / January / 1);
+  auto count = scan.number();
+  if (!count) return std::unexpected(expected_form);
+  auto fraction = scan.fraction();
+  if (!fraction || !scan.at_end()) return std::unexpected(expected_form);
+  UtcTime time = UtcTime(seconds(*count)) + *fraction;
+  if (time >= end)
+    return std::unexpected(fmt::format("'{}' is past the year 9999; '@' takes seconds", text));
+  return time;
+}
+
 }  // namespace
 
 std::expected<UtcTime, std::string> parse_utc_time(std::string_view text) {
   const std::string expected_form = "expected an RFC 3339 time such as 2026-12-16T08:00:00Z";
   Scanner scan(text);
+  if (scan.take("@")) return parse_epoch_time(scan, text);
   auto y = scan.digits(4);
   if (!y || !scan.take("-")) return std::unexpected(expected_form);
   auto mo = scan.digits(2);
@@ -58,17 +99,8 @@
   if (!mi || !scan.take(":")) return std::unexpected(expected_form);
   auto s = scan.digits(2);
   if (!s) return std::unexpected(expected_form);
-  microseconds fraction{0};
-  if (scan.take(".")) {
-    int places = 0;
-    long long micros = 0;
-    while (auto digit = scan.digits(1)) {
-      if (places++ < 6) micros = micros * 10 + *digit;
-    }
-    if (places == 0) return std::unexpected(expected_form);
-    for (; places < 6; ++places) micros *= 10;
-    fraction = microseconds(micros);
-  }
+  auto fraction = scan.fraction();
+  if (!fraction) return std::unexpected(expected_form);
   minutes offset{0};
   if (!scan.take("Zz")) {
     if (!scan.take("+-")) return std::unexpected(expected_form);
@@ -84,7 +116,7 @@
   // Second 60 is a leap second, which the system clock does not count: it reads as the next second.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 60)
     return std::unexpected(fmt::format("'{}' is not a valid date and time", text));
-  return UtcTime(sys_days(date)) + hours(*h) + minutes(*mi) + seconds(*s) + fraction - offset;
+  return UtcTime(sys_days(date)) + hours(*h) + minutes(*mi) + seconds(*s) + *fraction - offset;
 }
 
 std::string format_utc_time(UtcTime time) {
